A stage's opening and closing dialogs can only be read forward, one key press per line. A player who retries a lost stage has to press through every line again, and one who presses too early cannot get the last line back.

While a dialog is on screen, Escape should skip the rest of it and Backspace should return to the line before. Any other key still reads on. The screen should show which line is being read and what the keys do. No key pressed during a dialog, the last line included, should reach the menus.

StepCampaignDialog asks g_Input.GetFirstPressedBesidesAlt() only whether something was pressed. The value it returns is tested against zero and then dropped, so each key and mouse button means the same thing: show the next line, or finish when GetNextLine has none left. There is no way back and no way out except through each remaining line.

That hurts most on a retry. The dialogs are probably read from their first lines again when a lost stage is started once more, so a long opening dialog costs the same number of presses each time. It also hurts a player who taps a key twice, because the line that flashed past cannot be called up again.

The information needed is already there. GetFirstPressedBesidesAlt returns 0x100 plus the set-1 scan code for a key, so Escape comes back as 0x101 and Backspace as 0x10E. I map that one return value to a small enum: None, Next, Back or Skip. The alternative is to look at the keyboard history for both keys separately. That would need a rule of its own for two keys going down in one frame, whereas the lowest newly pressed code already settles it here.

Skipping needs no new ending. FinishStageDialog is what runs today after the last line, and it starts with EndStageDialog, which restores the portrait, hides the dialog icon and clears the message box. Calling it early gives a skipped dialog the same ending as one read to the end, for the opening and the closing dialog alike. A separate skip path would have to repeat that work and could drift away from it.

Going back relies on m_u8LineCounter standing one past the line on screen. I take two off the counter and let GetNextLine return the line and advance the counter again, so GetNextLine stays the one place that hands out lines. This is allowed only when the counter is at least 2, so the byte cannot wrap below zero.

Take a dialog of three lines with the second on screen, so the counter is 2. Today Backspace shows the third line and leaves the counter at 3. With the new code the counter goes to 0, GetNextLine returns the first line, and the counter ends at 1. Escape at the same point also shows the third line today, while afterwards it goes straight to FinishStageDialog.

On the first line the counter is 1 and nothing comes before it. Backspace then does nothing, and the line stays. Letting it read on as it does now would be the worse choice, because a player who presses Backspace several times to reach the start would be thrown forward again by one press too many.

The message box is cleared before an earlier line is shown. StartStageDialog clears it before the first line, but the forward step does not, so the box may well keep older lines above the new one. Without clearing, going back could leave the later line standing above the earlier one. The same clearing code with its null check would then stand in three places, so it becomes a small helper, and EndStageDialog uses it too.

Showing a line is also written twice today: ShowCharacterMessage with the speaker cast, then m_bWaitForNewPress set to 1. The backward step would make it three times, so I put both statements into one helper. It sets m_bWaitForNewPress even when there is no HUD, as both present places do. In StartStageDialog the icon is now switched on just before the first message instead of just after it, within the same call, so no frame is drawn in between.

The menus need a correction as well. CampaignState holds g_MenuSystem.Update() back only while HasLinesLeft is true, and its comment says the key that reads on must not also press a button. On the last line the counter equals m_Lines.size(), so HasLinesLeft is false and the menus do run. With a three-line dialog that happens at counter 3: the press that ends the dialog is offered to the menus first. This matters more once Escape and Backspace have a meaning in the dialog, since both are keys a menu may well react to.

Testing m_pCurrentDialog instead closes that hole. The menus stand still from the frame after a dialog opens until it is finished, which is how the earlier lines of a longer dialog already behave. Any key other than Backspace moves towards the end, so the menus cannot stay held for good. The notification check after the update keeps its place, so a dialog still starts in the same frame in which the menus ask for it.

New keys are of little use if nobody knows about them, so one line of text goes into the text queue right before g_TextMaster.Flush(). It gives the position, for example "2/3", and then the keys that do something on this line. Backspace is named only from the second line on, and Escape only while lines are left, because on the last line any other key ends the dialog anyway. The hint appears only when there is a HUD, as the dialog text itself needs one.

I place the hint in 1024 x 768 units through CHUDComponent::ScaleXf and ScaleYf, so it follows the resolution in the same way as HUD components. The position is a fixed choice, and it still has to be checked against the HUD script's layout so that it does not cover the message box. A position taken from the message box itself is possible, but it could fall off the screen if that box sits at an edge.

A test should load a dialog of three lines and check the counter after each press: an ordinary key goes from 1 to 2, Backspace from 2 back to 1, and Backspace at 1 leaves it at 1. Escape on the first line should leave m_pCurrentDialog null and raise m_s32DialogPhase by one, just as reading all three lines does. A further case should press a key on the last line with a menu up and check that the menu does not react. It is also worth checking that no existing test uses Escape or Backspace as its arbitrary key for reading on, since those two now do something else.

@@ -1,6 +1,10 @@
 // The campaign's game state and its flow: the intro menu, each stage's level
 // held on its intro camera while the opening dialog is read, the fight, the
-// closing dialog, then the next stage or the campaign's end.
+// closing dialog, then the next stage or the campaign's end. A dialog is read
+// one line a key press; Backspace goes back a line and Escape skips the rest.
+#include <cstdint>
+#include <string>
+
 #include "Application/Campaign.h"
 #include "Application/Dialog.h"
 #include "Application/Game.h"
@@ -30,11 +34,79 @@
 // The HUD box that flips while a dialog waits for the next key.
 constexpr size_t HUD_BOX_DIALOG_ICON = 9;
 
+// The keys with a meaning of their own while a dialog is read, as the input
+// reports them: 0x100 + the set-1 code.
+constexpr uint16_t DIALOG_SKIP_KEY = 0x101;  // Escape
+constexpr uint16_t DIALOG_BACK_KEY = 0x10E;  // Backspace
+
+// The hint that goes with a dialog: its place in 1024 x 768 units and its
+// colour.
+constexpr float DIALOG_HINT_X = 360.0f;
+constexpr float DIALOG_HINT_Y = 600.0f;
+constexpr uint32_t DIALOG_HINT_COLOR = 0xFFC0C0C0;
+
+// What the player asks of the dialog on screen.
+enum class DialogRequest { None, Next, Back, Skip };
+
 CampaignStage& CurrentStage() { return g_Campaign.m_Stages[g_Campaign.m_u8CurrentStage]; }
 
 bool IsLastStage() { return g_Campaign.m_u8CurrentStage + size_t{1} >= g_Campaign.m_Stages.size(); }
 
-bool HasLinesLeft(const CDialog* pDialog) { return pDialog && pDialog->m_u8LineCounter < pDialog->m_Lines.size(); }
+// A dialog's line counter stands one past the line on screen.
+bool HasLinesLeft(const CDialog& dialog) { return dialog.m_u8LineCounter < dialog.m_Lines.size(); }
+
+bool HasEarlierLine(const CDialog& dialog) { return dialog.m_u8LineCounter >= 2; }
+
+DialogRequest ReadDialogRequest() {
+    switch (g_Input.GetFirstPressedBesidesAlt()) {
+        case 0:
+            return DialogRequest::None;
+        case DIALOG_SKIP_KEY:
+            return DialogRequest::Skip;
+        case DIALOG_BACK_KEY:
+            return DialogRequest::Back;
+        default:
+            return DialogRequest::Next;
+    }
+}
+
+// The line before the one on screen, which is then the one on screen; null,
+// changing nothing, on the first line.
+const DialogLine* GetPreviousLine(CDialog& dialog) {
+    if (!HasEarlierLine(dialog)) return nullptr;
+    dialog.m_u8LineCounter = static_cast<uint8_t>(dialog.m_u8LineCounter - 2);
+    return dialog.GetNextLine();
+}
+
+void ClearMessageBox(CHUD* pHUD) {
+    if (pHUD && pHUD->m_pMessageBox) pHUD->m_pMessageBox->Clear();
+}
+
+// The line in the HUD's message box; the key that called it up does nothing
+// else.
+void ShowDialogLine(CHUD* pHUD, const DialogLine& line) {
+    if (pHUD) pHUD->ShowCharacterMessage(static_cast<uint32_t>(line.m_s32Speaker), line.m_strText);
+    g_Input.m_bWaitForNewPress = 1;
+}
+
+// Which line is on screen, and the keys that do something on it.
+std::string DialogHintText(const CDialog& dialog) {
+    std::string strHint = std::to_string(dialog.m_u8LineCounter) + "/" + std::to_string(dialog.m_Lines.size());
+    if (HasEarlierLine(dialog)) strHint += "   Backspace: back";
+    if (HasLinesLeft(dialog)) {
+        strHint += "   Esc: skip   Any other key: next";
+    } else {
+        strHint += "   Any other key: go on";
+    }
+    return strHint;
+}
+
+// Queues the hint for the frame's text flush.
+void DrawDialogHint(const CDialog& dialog) {
+    const std::string strHint = DialogHintText(dialog);
+    g_TextMaster.TextOut(strHint.c_str(), CHUDComponent::ScaleXf(DIALOG_HINT_X),
+                         CHUDComponent::ScaleYf(DIALOG_HINT_Y), DIALOG_HINT_COLOR);
+}
 
 }  // namespace
 
@@ -88,9 +160,9 @@
         PausedFrame();
         return;
     }
-    // While a line is being read the menus hold still: the key that reads on
-    // must not also press a button.
-    if (!HasLinesLeft(m_pCurrentDialog)) g_MenuSystem.Update();
+    // While a dialog is being read, its last line included, the menus hold
+    // still: the dialog's keys must not also press a button.
+    if (!m_pCurrentDialog) g_MenuSystem.Update();
     if (g_MenuSystem.m_Notification == NOTIFY_START_DIALOG) {
         StartStageDialog();
         g_MenuSystem.m_Notification = 0;
@@ -109,6 +181,7 @@
             m_bLoseMenuShown = 1;
         }
     }
+    if (m_pHUD && m_pCurrentDialog) DrawDialogHint(*m_pCurrentDialog);
     if (g_bShowFPS) DrawFPS();
     g_TextMaster.Flush();
     g_MenuSystem.Render();
@@ -136,21 +209,36 @@
     if (!pLine) return;
     if (m_pHUD) {
         m_pHUD->m_bPortraitTimeout = 0;
-        if (m_pHUD->m_pMessageBox) m_pHUD->m_pMessageBox->Clear();
-        m_pHUD->ShowCharacterMessage(static_cast<uint32_t>(pLine->m_s32Speaker), pLine->m_strText);
+        ClearMessageBox(m_pHUD);
         ShowComponent(m_pHUD->m_pBoxes[HUD_BOX_DIALOG_ICON], true);
     }
-    g_Input.m_bWaitForNewPress = 1;
+    ShowDialogLine(m_pHUD, *pLine);
 }
 
 void CGame::StepCampaignDialog() {
     if (!m_pCurrentDialog || m_s32DialogPhase >= 2) return;
-    if (!g_Input.GetFirstPressedBesidesAlt()) return;
-    if (const DialogLine* pLine = m_pCurrentDialog->GetNextLine()) {
-        if (m_pHUD) m_pHUD->ShowCharacterMessage(static_cast<uint32_t>(pLine->m_s32Speaker), pLine->m_strText);
-        g_Input.m_bWaitForNewPress = 1;
+    const DialogLine* pLine = nullptr;
+    switch (ReadDialogRequest()) {
+        case DialogRequest::None:
+            return;
+        case DialogRequest::Next:
+            pLine = m_pCurrentDialog->GetNextLine();
+            break;
+        case DialogRequest::Back:
+            pLine = GetPreviousLine(*m_pCurrentDialog);
+            // Nothing comes before the first line: it stays.
+            if (!pLine) return;
+            // The later line must not stand above the earlier one.
+            ClearMessageBox(m_pHUD);
+            break;
+        case DialogRequest::Skip:
+            break;
+    }
+    if (pLine) {
+        ShowDialogLine(m_pHUD, *pLine);
         return;
     }
+    // The last line was read, or the rest is skipped: both end the same way.
     FinishStageDialog();
 }
 
@@ -179,7 +267,7 @@
         m_pHUD->m_bPortraitTimeout = 1;
         if (pShip) m_pHUD->ShowPortrait(static_cast<uint32_t>(pShip->m_s32CharacterId));
         ShowComponent(m_pHUD->m_pBoxes[HUD_BOX_DIALOG_ICON], false);
-        if (m_pHUD->m_pMessageBox) m_pHUD->m_pMessageBox->Clear();
+        ClearMessageBox(m_pHUD);
         m_pHUD->SetFocusInfoVisible(true);
     }
     g_Input.m_bWaitForNewPress = 1;
